The tests for TValEdit check its number grammar only through a field limited to 0..247. A text the grammar refuses, such as "1E", therefore fails in the same way as a readable number outside the limits, such as "247.5". ParseNumber should be tested directly with both decimal separators, whichever locale is the default. Please also pin down the lower limit in single precision, the not-a-number value for rejected text, SetValue at and below the limits, and formatted numbers reading back. Otherwise a regression in one of these could pass unnoticed.

The validity test holds a local table of texts, sets each one on a field with the limits 0 and 247, and checks IsValid, the colour and, for valid texts, GetValue. That covers the field as a whole well, but it merges two decisions into one bool. IsValid is true only when the text reads as a number and that number lies within the limits, so a false result does not say which of the two conditions failed.

The rows "247.5" and "1E" show the problem. Today both carry false and 0, and the loop checks the same things for both: the field is invalid and white. Yet "247.5" is a well-formed number that is merely too large, while "1E" has an exponent without digits. If the parser began to refuse "247.5" for some unrelated reason, this row would still pass.

TValEdit already offers the distinction publicly. ParseNumber is static, takes the text and the separator, returns whether the text fits the grammar, and hands back the number. It knows nothing of the limits. A direct test of it separates the two decisions without any change to the widget.

I considered a second table just for ParseNumber, but most of its rows would repeat the existing ones, and the two lists could drift apart. One table shared by both tests is better. Each row then says whether the text reads as a number, whether it is also valid within 0..247, and which number it reads as. I keep both bools written out instead of computing validity from the value and the limits, because a test that repeats the range comparison could repeat a mistake in it.

The shared table has to sit outside the test body, so its texts can no longer call the fixture's L, which depends on the separator in use. I store them as plain literals with the full stop standing for the separator, which is the convention L already has. A small free function does the substitution for any separator, and L calls it with sep. Every text in the existing table keeps its place and its expected validity.

With the shared table, "247.5" is expected to make ParseNumber return true with 247.5, while the field stays invalid and white. "1E" is expected to make ParseNumber return false, and the field is again invalid and white. The two rows now fail for different reasons if something breaks, which is the point of the work.

The parser test runs under both default locales and, within each, passes the comma and the full stop explicitly. That gives four combinations, two of which have a separator that differs from the locale's own. If ParseNumber ever consulted the default locale instead of its argument, those mixed combinations would expose it. For each separator I also check that "12.5" written with the other one is refused.

ParseNumber returns a double, and I compare it after converting to float. The reason is "1e-50". The field reads it as 0 in single precision, but whether the double still holds the tiny number or already holds 0 is not something the contract fixes. Converting first accepts either and matches how the field holds its value. The "-0" row needs no special care, since negative zero compares equal to 0.

I add a few rows that follow directly from the documented grammar. "+" has neither a digit nor a separator, "1E+" has a signed exponent without digits, "- 5" has a space after the sign, and "1e2.5" has a separator in the exponent, so all four are refused. "1e39" is refused because it is beyond single precision, while "3e38" reads as a number but is far above 247. The last pair separates the range of the type from the limits of the field.

Rejected text also has a defined result from GetValue: the not-a-number value with all 32 bits set. The present loop looks at GetValue only for valid rows, and the bit pattern is checked only for a new, empty field. I extend the loop so that each invalid row expects 0xFFFFFFFF, which covers out-of-range numbers as well as malformed text. Since NaN never compares equal to anything, the comparison has to go through the bits, and a short helper keeps that readable in both places. The empty-field test also gains a check that NotANumber returns the same pattern.

The limits are inclusive at both ends and compared in single precision, but the present test with limits 0.65f and 1.999f tries only texts at the upper one. For the lower end I choose texts by working out the neighbouring floats. 0.65f is slightly less than 0.65, at about 0.649999976. The text "0.64999997" is below that as a double but rounds to 0.65f, so it must be valid, and a comparison made in double precision would wrongly refuse it. "0.6499999" rounds to the next float below and must be invalid. On the upper side, "1.9990001" rounds to the next float above 1.999f and must be invalid too, which complements the existing "1.99900001".

SetValue has a similar gap. With the limits 0 and 247 the test shows 12.5 and then 250, so it never stores a limit itself or a value below the lower one. I add -1, which must leave the field empty and white, and then 0 and 247, which must appear as "0" and "247" on button face. These go before the existing call with 250, so that call now starts from a field showing "247" and still has text to clear.

In the formatting test, the whole list is checked with the comma, and only 0.6799 with the full stop. I extend the loop so that every listed number is also formatted with the full stop, which should differ only in the separator, and so that each form is read back by ParseNumber with its own separator. For 1234.5678f the comma form is "1234,568", which is a slightly different float from the starting one. Exact equality would therefore be wrong, and EXPECT_FLOAT_EQ, with its tolerance of four units in the last place, fits a form rounded to seven digits.

All of these expectations come from the documented contract of TValEdit or from checks that are already there, so they should hold with the widget as it is. No present check is lost: the valid rows keep their exact values, the colour is still compared for each row, and the field test still ends with the wrong separator being refused. Failure messages still stream the text of the row, and the parser test adds the separator, because the same row runs once with each.

@@ -22,6 +22,36 @@
 // disabled; White is the colour of an enabled field that is empty or invalid.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 QColor White() { return QColor(Qt::white); }
+
+// `text` with the full stop standing for `separator`.
+QString With(const char* text, QChar separator) { return QString::fromLatin1(text).replace('.', separator); }
+
+// The bit pattern of a single, for comparing not-a-number values.
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+const std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+struct GrammarCase {
+    const char* text;  // the full stop stands for the separator
+    bool reads;        // a number in the field's grammar
+    bool valid;        // and also within the limits 0..247
+    float value;       // the number read, in single precision
+};
+// Grammar and range are told apart, e.g. "247.5" is well formed but above 247, and "-1" is below 0;
+// a lone separator reads as 0; "1e-50" underflows to 0 in single precision and so is in range, but
+// "1e39" is too large for it; spaces at the ends are trimmed but a tab is not.
+const GrammarCase kGrammar[] = {
+    {"247", true, true, 247},   {"12.5", true, true, 12.5f}, {"247.5", true, false, 247.5f},
+    {".", true, true, 0},       {".5", true, true, 0.5f},    {"5.", true, true, 5},
+    {"  12  ", true, true, 12}, {"+5", true, true, 5},       {"-0", true, true, 0},
+    {"-1", true, false, -1},    {"1e2", true, true, 100},    {"2.47E2", true, true, 247},
+    {"1E+2", true, true, 100},  {"1e-50", true, true, 0},    {"1E", false, false, 0},
+    {"E5", false, false, 0},    {"", false, false, 0},       {" ", false, false, 0},
+    {"abc", false, false, 0},   {"12a", false, false, 0},    {"\t5", false, false, 0},
+    {"5 5", false, false, 0},   {"1.2.3", false, false, 0},  {"+-5", false, false, 0},
+    {"0x10", false, false, 0},  {"inf", false, false, 0},    {"nan", false, false, 0},
+    {"+", false, false, 0},     {"1E+", false, false, 0},    {"- 5", false, false, 0},
+    {"1e2.5", false, false, 0}, {"3e38", true, false, 3e38f}, {"1e39", false, false, 0},
+};
 
 class ValEditTest : public ::testing::TestWithParam<QLocale> {
 protected:
@@ -33,7 +63,7 @@
     }
     void TearDown() override { QLocale::setDefault(kComma); }
     // `text` with the full stop standing for the separator in use.
-    QString L(const char* text) const { return QString::fromLatin1(text).replace('.', sep); }
+    QString L(const char* text) const { return With(text, sep); }
     QChar sep;
 };
 
@@ -52,56 +82,37 @@
     EXPECT_EQ(e.Color(), ButtonFace());
 }
 
+// ParseNumber goes by the separator it is given, whichever locale is the default, and knows no limits.
+TEST_P(ValEditTest, ParsingFollowsTheGivenSeparator) {
+    for (const QChar given : {QChar(','), QChar('.')}) {
+        double value = 0;
+        for (const auto& c : kGrammar) {
+            EXPECT_EQ(TValEdit::ParseNumber(With(c.text, given), given, value), c.reads)
+                << c.text << " with " << given.toLatin1();
+            if (c.reads) {
+                EXPECT_EQ(static_cast<float>(value), c.value) << c.text << " with " << given.toLatin1();
+            }
+        }
+        const QChar other = given == ',' ? '.' : ',';
+        EXPECT_FALSE(TValEdit::ParseNumber(With("12.5", other), given, value));
+    }
+}
+
 TEST_P(ValEditTest, ValidityWithinTheLimitsAndTheGrammar) {
     TValEdit e;
     e.SetUpLimit(247);
     e.SetLoLimit(0);
-    struct Case {
-        QString text;
-        bool valid;
-        float value;
-    };
-    // Range and grammar are both checked, e.g. "247.5" is well formed but above 247, and "-1" is
-    // below 0; "1e-50" underflows to 0 in single precision and so is in range; spaces at the ends
-    // are trimmed but a tab is not.
-    const Case cases[] = {
-        {"247", true, 247},
-        {L("12.5"), true, 12.5f},
-        {L("247.5"), false, 0},
-        {L("."), true, 0},  // a lone separator reads as 0
-        {L(".5"), true, 0.5f},
-        {L("5."), true, 5},
-        {"  12  ", true, 12},
-        {"+5", true, 5},
-        {"-0", true, 0},
-        {"-1", false, 0},
-        {"1e2", true, 100},
-        {L("2.47E2"), true, 247},
-        {"1E+2", true, 100},
-        {"1e-50", true, 0},
-        {"1E", false, 0},
-        {"E5", false, 0},
-        {"", false, 0},
-        {" ", false, 0},
-        {"abc", false, 0},
-        {"12a", false, 0},
-        {"\t5", false, 0},
-        {"5 5", false, 0},
-        {L("1.2.3"), false, 0},
-        {"+-5", false, 0},
-        {"0x10", false, 0},
-        {"inf", false, 0},
-        {"nan", false, 0},
-    };
     // Every setText re-evaluates validity and colour; the case text is streamed into each
     // expectation so a failure names its input.
-    for (const auto& c : cases) {
-        e.setText(c.text);
-        EXPECT_EQ(e.IsValid(), c.valid) << c.text.toStdString();
+    for (const auto& c : kGrammar) {
+        e.setText(L(c.text));
+        EXPECT_EQ(e.IsValid(), c.valid) << c.text;
         if (c.valid) {
-            EXPECT_EQ(e.GetValue(), c.value) << c.text.toStdString();
+            EXPECT_EQ(e.GetValue(), c.value) << c.text;
+        } else {
+            EXPECT_EQ(Bits(e.GetValue()), kAllOnes) << c.text;
         }
-        EXPECT_EQ(e.Color(), c.valid ? ButtonFace() : White()) << c.text.toStdString();
+        EXPECT_EQ(e.Color(), c.valid ? ButtonFace() : White()) << c.text;
     }
     // The other separator is no separator.
     e.setText(sep == ',' ? "12.5" : "12,5");
@@ -119,6 +130,14 @@
     EXPECT_TRUE(e.IsValid());
     e.setText(L("1.99900001"));  // rounds to the single 1.999f
     EXPECT_TRUE(e.IsValid());
+    e.setText(L("1.9990001"));  // rounds to the next single above
+    EXPECT_FALSE(e.IsValid());
+    e.setText(L("0.65"));
+    EXPECT_TRUE(e.IsValid());
+    e.setText(L("0.64999997"));  // less than 0.65f, but rounds to it
+    EXPECT_TRUE(e.IsValid());
+    e.setText(L("0.6499999"));  // rounds to the next single below
+    EXPECT_FALSE(e.IsValid());
     e.SetUpLimit(3.4e38f);
     e.setText("3e38");
     EXPECT_TRUE(e.IsValid());
@@ -170,6 +189,16 @@
     e.SetValue(12.5f);
     EXPECT_EQ(e.text(), L("12.5"));
     EXPECT_EQ(e.Color(), ButtonFace());
+    // A value below the lower limit empties the field, but both limits themselves are shown.
+    e.SetValue(-1);
+    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(e.Color(), White());
+    e.SetValue(0);
+    EXPECT_EQ(e.text(), "0");
+    EXPECT_EQ(e.Color(), ButtonFace());
+    e.SetValue(247);
+    EXPECT_EQ(e.text(), "247");
+    EXPECT_EQ(e.Color(), ButtonFace());
     // 250 is above the upper limit 247, so the text is cleared and the field turns white; once
     // disabled, the same call gives button face.
     e.SetValue(250);
@@ -198,7 +227,8 @@
     TValEdit e;
     const float v = e.GetValue();
     EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0xFFFFFFFFu);
+    EXPECT_EQ(Bits(v), kAllOnes);
+    EXPECT_EQ(Bits(TValEdit::NotANumber()), kAllOnes);
 }
 
 // OnChange fires exactly once for each limit setter, SetValue, Reset, typed key and setText, as
@@ -241,7 +271,16 @@
         {600.0f, "600"},           {1.999f, "1,999"},            {100.0f, "100"},          {-1e-5f, "-1E-5"},
         {3.4e38f, "3,4E38"},       {0.00012345678f, "0,0001234568"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(TValEdit::FormatNumber(x, ','), text) << x;
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(TValEdit::FormatNumber(x, ','), text) << x;
+        // The full stop only takes the comma's place, and each form reads back with its own separator.
+        EXPECT_EQ(TValEdit::FormatNumber(x, '.'), QString::fromLatin1(text).replace(',', '.')) << x;
+        for (const QChar separator : {QChar(','), QChar('.')}) {
+            double value = 0;
+            EXPECT_TRUE(TValEdit::ParseNumber(TValEdit::FormatNumber(x, separator), separator, value)) << x;
+            EXPECT_FLOAT_EQ(static_cast<float>(value), x) << x;
+        }
+    }
     EXPECT_EQ(TValEdit::FormatNumber(0.6799f, '.'), "0.6799");
 }
 
